The tests for the ring tone byte formats leave several promises of the interface unchecked. They do not cover wide decimal text parsed directly, a number cut short by its length, a title in a buffer that is too small, the tokenizer used on its own, two ring tables exchanging records, or the record count that the Ring.Set writer reports. Refusals are also unchecked for contact entries and for table names outside the code page. Please cover these cases, so that a mistake in any of them fails here rather than on a device. Existing checks should stay, and the program itself should not change.

The code under test offers more than the suite asks of it. The header that declares these functions states a rule for each of them, and several of those rules have no check behind them. A change that broke one of them would still pass here. I want to close that gap by testing the stated rules, and I leave the functions alone because nothing suggests that they are wrong.

ParseDecimal is the first case. The present loop calls it once per entry, with c.text and strlen(c.text). This has two consequences: only the narrow overload is called by name, and the length always points exactly at the terminating zero. An implementation that ignored its length argument and simply read up to the zero would satisfy every entry in that loop.

A concrete input shows the weakness. For the text "12345" the present form of the call passes the length 5, so the result is 12345 whether or not the length is honoured. With the length 3 the right answer is 123, and an implementation that runs on to the zero gives 12345. I therefore want a separate test that passes lengths shorter than the text, including 0, and a length of 1 for "-12345", which leaves a lone sign and gives 0.

That difference matters because tokens point into the text of a file and have no terminator of their own. A key is followed by a separator and then by more data, so the length is the real boundary. A separator happens to stop the digits too, which is probably why such a mistake could stay hidden for a long time. Testing the length directly does not depend on what follows the number.

For the wide overload I prefer to reuse the existing table rather than write a second one. Each entry is widened character by character and parsed again, and the same value is expected. The texts are plain ASCII, so this widening cannot change them and no code page is needed. The benefit is that both overloads are held to one list, so the two cannot drift apart unnoticed, and an entry that someone adds later applies to both.

RingToneTitle is the second case. The existing loop always passes kMaxTitle + 1 as the capacity, which leaves the refusal for lack of room untested. The interesting limit is where the title and its terminator just fit. "Chime" has five characters, so a capacity of 6 must succeed and a capacity of 5 must return 0. An implementation that forgot the terminator would accept 5, and the present call with kMaxTitle + 1 would not reveal it.

I also want to know that the function keeps within the capacity it is given. The new test fills a buffer of 16 characters with '#' and checks that the positions from the capacity onward still hold '#'. On success it compares six characters, so the terminator is part of the comparison. The existing comment says that its test sets no rule for what a refused name leaves in the buffer. I keep to that here and examine only the part beyond the capacity.

One of the accepted names includes a folder, "\\Windows\\Rings\\Chime.wav", again with a capacity of 6. The whole name is far longer than the buffer, but the title is not. This pins down that the capacity is measured against the title, after the folder and the extension have been removed. The reverse mistake, refusing a long path with a short title, would otherwise look like an ordinary refusal.

CRingTokens is the class that CAssignmentReader is built on, and checking it on its own gives a clearer failure than a garbled group does. Its separators are an argument of Next, so two things need a check: that a byte outside the set stays in the token, and that the set may change between calls. With "ab cd\tef" and only a TAB in the set, the tokens are "ab cd" and "ef". I flatten them into one string, in the same way as Groups does for the reader.

The test with changing separators needs some care. If the second set did not contain the separator that ended the first token, the expected result would depend on whether Next steps over that separator at once or leaves it for the next call, and the interface does not say which. I avoid that question. "a b\tc d" is first cut at a TAB and then at a TAB or a blank, so the tokens are "a b", "c" and "d" under either behaviour.

For CAssignmentWriter the contact overload is checked only with titles that are accepted. I extend that part with an empty title, a title holding a TAB and one holding U+0416, which CLatin1CodePage cannot convert. Each must return 0. Comparing the bytes once more after these three calls shows that the two lines already written are unaffected, which is a stronger statement than a refusal on an empty writer can make.

Swap on CRingTable has to exchange the count together with the records. If only the records moved, a table of one record could report two, and At would read past the end. I use tables of different sizes, two records and one, because equal sizes would hide that mistake. A second exchange, with a table that was never parsed, covers the empty side. Afterwards I clear one table and look up "20" in another, which must still give "B.wav".

In the writer test for Ring.Set, the present comment counts five calls of Add, three of them refused. A name outside the code page is a reason for refusal that the test lacks, so I add L"\u0416.wav" next to the name with a TAB. That makes six calls with four refused, and the comment has to say so. The bytes still begin with "2", and Count must report the same 2, since a caller may use either.

The comment at the top of the tests lists the groups of functions that receive literal text, so it should mention tokens as well. I considered a capacity case for Lookup too, but the interface does not clearly say what happens when a found name does not fit, and a test should not invent that rule. Everything I do add follows from a documented promise, and the existing expectations all stay in place.

@@ -12,7 +12,7 @@
 namespace {
 
 // Checks the byte formats in memory, without a file: literal text goes to the number, title,
-// assignment and table functions, and what comes back is compared. Groups flattens what the
+// token, assignment and table functions, and what comes back is compared. Groups flattens what the
 // assignment reader cuts into one string, and the bytes of both writers are parsed again by the
 // matching reader, so a format changed on one side alone fails here. Where text changes between
 // wide and byte form a CLatin1CodePage is passed in, which makes é the single byte 0xE9 on
@@ -60,7 +60,19 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.value, ParseDecimal(c.text, strlen(c.text)));
-  }
+    // The wide overload follows the same rule. The texts are ASCII, so widening keeps them.
+    const std::string text = c.text;
+    const std::wstring wide(text.begin(), text.end());
+    EXPECT_EQ(c.value, ParseDecimal(wide.data(), wide.size()));
+  }
+}
+
+// The length ends the text, not a zero byte: a token is followed by the rest of its file.
+TEST(ParseDecimalTest, ReadsNoFurtherThanTheGivenLength) {
+  EXPECT_EQ(123, ParseDecimal("12345", 3));
+  EXPECT_EQ(123, ParseDecimal(L"12345", 3));
+  EXPECT_EQ(0, ParseDecimal("-12345", 1));
+  EXPECT_EQ(0, ParseDecimal("12345", 0));
 }
 
 // The title starts after the last backslash and ends before the last dot, so "a.b.wav" keeps its
@@ -85,6 +97,61 @@
     // leaves in it.
     if (c.title) EXPECT_EQ(std::wstring(c.title), std::wstring(out));
   }
+}
+
+// "Chime" needs six characters with its terminator. Folder and extension do not count.
+TEST(RingToneTitleTest, RefusesATitleThatDoesNotFit) {
+  const struct {
+    const wchar_t* name;
+    size_t cap;
+    int taken;
+  } kCases[] = {
+      {L"Chime.wav", 6, 1},
+      {L"\\Windows\\Rings\\Chime.wav", 6, 1},
+      {L"Chime.wav", 5, 0},
+      {L"Chime.wav", 1, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "capacity " << c.cap);
+    const std::wstring untouched(16, L'#');
+    std::wstring out = untouched;
+    EXPECT_EQ(c.taken, RingToneTitle(c.name, &out[0], c.cap));
+    // Six characters, so the terminator is compared too.
+    if (c.taken) EXPECT_EQ(std::wstring(L"Chime", 6), out.substr(0, 6));
+    EXPECT_EQ(untouched.substr(c.cap), out.substr(c.cap));
+  }
+}
+
+// Writes each token as "token;", all of them cut at the same separators.
+std::string Tokens(const std::string& text, const char* separators) {
+  CRingTokens tokens(text.data(), text.size());
+  const char* token = nullptr;
+  size_t len = 0;
+  std::string out;
+  while (tokens.Next(separators, &token, &len)) out += std::string(token, len) + ";";
+  return out;
+}
+
+TEST(RingTokensTest, CutsAtTheGivenSeparatorsOnly) {
+  EXPECT_EQ("ab;cd;", Tokens("\t\tab\r\ncd\t", "\t\r\n"));
+  EXPECT_EQ("ab cd;ef;", Tokens("ab cd\tef", "\t"));
+  EXPECT_EQ("ab;cd;", Tokens(std::string("ab\tcd\0\tef", 9), "\t"));  // ends at the zero byte
+  EXPECT_EQ("", Tokens("\t\t", "\t"));
+}
+
+// The second set still holds the TAB that ended the first token, so only the blank is new.
+TEST(RingTokensTest, TakesTheSeparatorsAnewWithEachCall) {
+  const std::string text = "a b\tc d";
+  CRingTokens tokens(text.data(), text.size());
+  const char* token = nullptr;
+  size_t len = 0;
+  ASSERT_TRUE(tokens.Next("\t", &token, &len));
+  EXPECT_EQ("a b", std::string(token, len));
+  ASSERT_TRUE(tokens.Next("\t ", &token, &len));
+  EXPECT_EQ("c", std::string(token, len));
+  ASSERT_TRUE(tokens.Next("\t ", &token, &len));
+  EXPECT_EQ("d", std::string(token, len));
+  EXPECT_FALSE(tokens.Next("\t ", &token, &len));
 }
 
 // Writes what the reader cuts as "kind|key|sound;" per group. The parts of a group are a pointer
@@ -145,6 +212,11 @@
   EXPECT_EQ(1, contacts.Add(-17, L"Chime"));
   EXPECT_EQ(1, contacts.Add(4096, L"Bell"));
   EXPECT_EQ("2\t-17\tChime.wav\r\n2\t4096\tBell.wav\r\n", contacts.Bytes());
+  // A refused title leaves the lines already written as they are.
+  EXPECT_EQ(0, contacts.Add(5, L""));
+  EXPECT_EQ(0, contacts.Add(5, L"Chi\tme"));
+  EXPECT_EQ(0, contacts.Add(5, L"\u0416"));
+  EXPECT_EQ("2\t-17\tChime.wav\r\n2\t4096\tBell.wav\r\n", contacts.Bytes());
 
   CAssignmentWriter phones(kPhoneAssignment, cp);
   // Assignment files have no header, so a writer without entries gives no bytes at all, unlike the
@@ -276,8 +348,36 @@
   EXPECT_EQ(0, t.Lookup(L"5551234", out, kMaxSoundName + 1));
 }
 
-// Names go in with their extension here. The count line covers accepted records only: five calls
-// of Add, three of them refused, give "2".
+// The count moves together with the records. The tables differ in size, so a count left behind
+// shows.
+TEST(RingTableTest, SwapExchangesRecordsAndCounts) {
+  CLatin1CodePage cp;
+  const std::string two = "2\r\n10\tA.wav\r\n20\tB.wav\r\n";
+  const std::string one = "1\r\n30\tC.wav\r\n";
+  CRingTable a;
+  CRingTable b;
+  ASSERT_EQ(2, a.Parse(two.data(), two.size(), cp));
+  ASSERT_EQ(1, b.Parse(one.data(), one.size(), cp));
+  a.Swap(b);
+  ASSERT_EQ(1, a.Count());
+  ASSERT_EQ(2, b.Count());
+  EXPECT_EQ(30, a.At(0).key);
+  EXPECT_EQ(L"C.wav", Name(a, 0));
+  EXPECT_EQ(L"B.wav", Name(b, 1));
+
+  CRingTable spare;  // never parsed, so empty
+  b.Swap(spare);
+  EXPECT_EQ(0, b.Count());
+  ASSERT_EQ(2, spare.Count());
+  a.Clear();
+  wchar_t out[kMaxSoundName + 1] = L"sentinel";
+  EXPECT_EQ(0, b.Lookup(L"20", out, kMaxSoundName + 1));
+  EXPECT_EQ(1, spare.Lookup(L"20", out, kMaxSoundName + 1));
+  EXPECT_EQ(L"B.wav", std::wstring(out));
+}
+
+// Names go in with their extension here. The count line covers accepted records only: six calls
+// of Add, four of them refused, give "2".
 TEST(RingSetWriterTest, WritesCountThenRecordsAndReadsBackTheSame) {
   CLatin1CodePage cp;
   CRingSetWriter w(cp);
@@ -287,6 +387,8 @@
   EXPECT_EQ(0, w.Add(1, std::wstring(kMaxSoundName + 1, L'x').c_str()));
   EXPECT_EQ(0, w.Add(1, L""));
   EXPECT_EQ(0, w.Add(1, L"a\tb.wav"));
+  EXPECT_EQ(0, w.Add(1, L"\u0416.wav"));  // not in the code page
+  EXPECT_EQ(2, w.Count());
   EXPECT_EQ("2\r\n700900123\tChime.wav\r\n-5\tOld Phone.wav\r\n", w.Bytes());
   // One copy is kept so that the pointer and the length given to Parse belong to the same string.
   const std::string bytes = w.Bytes();
